A distribution's values can only be given by position. Someone who wants a mean of 4 and an sd of 0.5 but writes `normal(0.5,4)` gets a different distribution and no warning.

Let the values also be written by name, in any order, so that `normal(sd=0.5,mean=4)` means the same as `normal(4,0.5)`. This should work for every kind, with the names its form already shows. Refuse, with a clear message, a mix of named and unnamed values, an unknown name and a repeated name. A `--sample` that starts with such a distribution but lacks its key should get the usual KEY=DISTRIBUTION advice.

Today the meaning of a number in a distribution is fixed by its position alone. The loop in `parse_distribution` puts `parts[i]` into `d.p[i]`, so the first number is always the first value of the form, whatever the user had in mind. The form appears in messages, but those are read only after something has been refused.

That is a weak spot for the kinds whose values can change places and still look reasonable. Take `normal(0.5,4)`, written by someone who means a mean of 4 and an sd of 0.5. The present loop stores 0.5 in `d.p[0]` and 4 in `d.p[1]`, which is a mean of 0.5 with an sd of 4. Both numbers are finite and the spread is positive, so the range checks have nothing to object to. A lognormal with a median and a factor both above 1 has the same trouble. No check can catch this, because the text is perfectly valid; only the user can say which number is which.

So I want the text to be able to say it. With names, `normal(sd=0.5,mean=4)` stores 4 in `d.p[0]` and 0.5 in `d.p[1]`, exactly what `normal(4,0.5)` stores. Under the present loop the same text is refused with `"sd=0.5" is not a finite number`, because the whole part goes to `finite_number`. Any part that contains an `=` fails this way, so the new notation takes over no text that is accepted now.

The names already exist, but only as one string per kind, such as `"mean,sd"` in `kKinds`. I could split that string at its commas whenever a name has to be looked up, but then the table would need a parser of its own. Storing the names as an array of three is simpler, and the position in the array is then the position in `d.p`. The kinds with two values leave the third entry null, and `count` keeps the loops from reading it.

The printed form then has to be put together from the array. Two places need it, the list of kinds and the message about a wrong count, so a small `form_of` serves both. It joins the names with commas and no spaces, which gives `normal(mean,sd)` and `triangular(lo,mode,hi)` just as before. The texts that quote a form therefore stay the same.

I considered letting unnamed values come first and named ones after, as some languages do for arguments. With two or three values that gains nothing, and it brings back the doubt that names are meant to remove: in `triangular(0,hi=10,2)` the reader has to work out what the 2 is. I make it all or none. `read_values` counts the parts that contain an `=`, and any number other than zero or `info.count` is refused with a message that quotes the form.

The count check stays ahead of this, and it makes the rest easy. Once the number of parts is right, each name is known and none is repeated, every value must have been given, so I need no separate test for a missing one. `normal(mean=4)` is still caught by the count, with `normal(mean,sd) takes 2 numbers`, which is a fair answer for the named notation as well.

An unknown name and a repeated one each need their own message. For `normal(mean=4,factor=2)` the user should read that `factor` is not a value of `normal(mean,sd)`, because that shows the names that are allowed. For `normal(mean=4,mean=5)` the complaint is that `mean` is given twice. Without the `given` flags the second number would silently overwrite the first and leave the sd at zero. The comment after the loop says that a spread of zero is accepted, so nothing later would stop it.

Malformed parts fall out of the same path. `normal(=4,sd=1)` has an empty name, which matches nothing and is refused as an unknown one. `normal(mean==4,sd=1)` splits at the first `=` and leaves `=4`, which `finite_number` rejects. Spaces around the name are trimmed, so `normal(mean = 4, sd = 0.5)` works. Names are matched exactly, case included, as the names of the kinds already are.

The number itself still goes through `finite_number`, and its message quotes only the number, without the name. For unnamed values that message keeps its present wording. The range checks then run on `d.p` as they do now, since by that point the order in the text no longer matters. `d.text` also keeps what the user wrote, so the messages go on quoting the user's own spelling.

One neighbour is affected, `parse_sampled_key`, which the sweep command uses to read its options. It takes the first `=` as the end of the key. With `soil.C=normal(mean=4,sd=0.5)` that is still right, since the key's own `=` comes first and the rest is handed over whole. The trouble comes when the key is forgotten. `normal(4,0.5)` has no `=` and gets the advice to give KEY=DISTRIBUTION. But `normal(mean=4,sd=0.5)` would be cut into a key `normal(mean` and a distribution `4,sd=0.5)`, and the complaint about that would only confuse.

I therefore look at the text before the first bracket. If it is the name of a kind, the option begins with a distribution and has no key, so the usual advice applies. The blunter rule would be to refuse any key that contains a bracket, but it could turn away an odd key that passes today, and it is not needed here. A key that merely shares a kind's name is safe: in `normal=uniform(0,1)` the text before the bracket is `normal=uniform`, which is no kind. This needs the same lookup as `parse_distribution`, so I move that into `find_kind` instead of writing the loop twice.

`Distribution` needs nothing new for this. It already holds the kind, the three numbers and the text as written, and a named distribution ends up as the same numbers in the same places. Whatever works from those numbers cannot tell the two notations apart, and the sampled values for a seed should be the same with either.

A test should parse each kind both ways, with the names out of order, and compare `p`; `triangular(hi=10,lo=0,mode=2)` against `triangular(0,2,10)` is the best case because all three values move. It should refuse a mix, an unknown name, a repeated name, an empty name and a missing value, and check that the message quotes the form where it should. For `parse_sampled_key` it should check that the key comes out as `soil.C` when the values are named, and that the text without a key gets the KEY=DISTRIBUTION advice.

@@ -6,6 +6,9 @@
  * mixing normal scores first where keys are correlated. redraw replaces one probability and works
  * the same row out again, so it needs a start that succeeded. The same plan, seed and order of
  * redraws give the same values.
+ *
+ * The values of a distribution are written in their order, as in normal(4,0.5), or all by name and
+ * in any order, as in normal(sd=0.5,mean=4).
  */
 #include "studies/sampling.h"
 
@@ -151,26 +154,88 @@
     const char* name;
     Distribution::Kind kind;
     int count;
-    const char* values;
+    // The names of the values, in the order of Distribution::p. Only the first `count` are set.
+    const char* values[3];
 };
 // Names are looked up here and the messages are built from here. A new kind also needs its case in
 // quantile and in the range checks of parse_distribution.
 constexpr KindInfo kKinds[] = {
-    {"lognormal", Distribution::Kind::lognormal, 2, "median,factor"},
-    {"uniform", Distribution::Kind::uniform, 2, "lo,hi"},
-    {"normal", Distribution::Kind::normal, 2, "mean,sd"},
-    {"triangular", Distribution::Kind::triangular, 3, "lo,mode,hi"},
+    {"lognormal", Distribution::Kind::lognormal, 2, {"median", "factor"}},
+    {"uniform", Distribution::Kind::uniform, 2, {"lo", "hi"}},
+    {"normal", Distribution::Kind::normal, 2, {"mean", "sd"}},
+    {"triangular", Distribution::Kind::triangular, 3, {"lo", "mode", "hi"}},
 };
+
+// The kind of that name, or null when there is none.
+const KindInfo* find_kind(const std::string& name) {
+    for (const auto& k : kKinds)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+// The kind with its values in their order: "normal(mean,sd)".
+std::string form_of(const KindInfo& info) {
+    std::string s = std::string(info.name) + "(";
+    for (int i = 0; i < info.count; ++i) s += (i > 0 ? "," : "") + std::string(info.values[i]);
+    return s + ")";
+}
+
+// Position in Distribution::p of the value of that name, or info.count when the kind has none.
+int value_index(const KindInfo& info, const std::string& name) {
+    int i = 0;
+    while (i < info.count && name != info.values[i]) ++i;
+    return i;
+}
+
+// Reads the parts between the brackets into d.p, by position when no part has a name and by name
+// when all have one. There must be info.count parts: with every name known and none repeated, no
+// value can then be missing.
+bool read_values(const std::vector<std::string>& parts, const KindInfo& info, Distribution& d,
+                 std::string& why) {
+    const auto named = std::count_if(parts.begin(), parts.end(), [](const std::string& part) {
+        return part.find('=') != std::string::npos;
+    });
+    if (named != 0 && named != info.count) {
+        why = d.text + ": name all the values of " + form_of(info) + " or none of them";
+        return false;
+    }
+    bool given[3] = {false, false, false};
+    for (int i = 0; i < info.count; ++i) {
+        int at = i;
+        std::string number = parts[i];
+        if (named != 0) {
+            const auto eq = number.find('=');
+            const std::string name = trim(number.substr(0, eq));
+            at = value_index(info, name);
+            if (at == info.count) {
+                why = d.text + ": \"" + name + "\" is not a value of " + form_of(info);
+                return false;
+            }
+            if (given[at]) {
+                why = d.text + ": " + name + " is given twice";
+                return false;
+            }
+            given[at] = true;
+            number = number.substr(eq + 1);
+        }
+        if (!finite_number(number, d.p[at])) {
+            why = d.text + ": \"" + trim(number) + "\" is not a finite number";
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string kinds_list() {
     std::string s;
-    for (const auto& k : kKinds) s += (s.empty() ? "" : ", ") + std::string(k.name) + "(" + k.values + ")";
+    for (const auto& k : kKinds) s += (s.empty() ? "" : ", ") + form_of(k);
     return s;
 }
 
 }  // namespace
 
-// `why` must come in empty, because success is judged at the end by its still being so.
+// `why` must come in empty, because success is judged at the end by its still being so. d.text
+// keeps the notation used, while d.p is the same for "normal(4,0.5)" and "normal(sd=0.5,mean=4)".
 bool parse_distribution(const std::string& text, Distribution& d, std::string& why) {
     d = Distribution{};
     d.text = trim(text);
@@ -180,9 +245,7 @@
         return false;
     }
     const std::string name = trim(d.text.substr(0, open));
-    const KindInfo* info = nullptr;
-    for (const auto& k : kKinds)
-        if (name == k.name) info = &k;
+    const KindInfo* info = find_kind(name);
     if (!info) {
         why = "\"" + name + "\" is not a distribution: give one of " + kinds_list();
         return false;
@@ -197,16 +260,11 @@
     // The last part has no comma after it. "uniform()" thus yields one empty part and fails the
     // count, while "uniform(1,)" yields two and fails as a number.
     parts.push_back(cur);
-    const std::string form = std::string(info->name) + "(" + info->values + ")";
     if (static_cast<int>(parts.size()) != info->count) {
-        why = d.text + ": " + form + " takes " + std::to_string(info->count) + " numbers";
-        return false;
-    }
-    for (int i = 0; i < info->count; ++i)
-        if (!finite_number(parts[i], d.p[i])) {
-            why = d.text + ": \"" + trim(parts[i]) + "\" is not a finite number";
-            return false;
-        }
+        why = d.text + ": " + form_of(*info) + " takes " + std::to_string(info->count) + " numbers";
+        return false;
+    }
+    if (!read_values(parts, *info, d, why)) return false;
     // A spread of zero is accepted for the normal kinds (sd 0, factor 1) and makes the key a
     // constant. A factor below 1 would have a negative logarithm and turn the quantile upside
     // down.
@@ -231,8 +289,12 @@
 }
 
 bool parse_sampled_key(const std::string& text, SampledKey& k, std::string& why) {
+    // The first '=' ends the key, and any later one belongs to a named value. In
+    // "normal(mean=4,sd=0.5)" the key is missing and even the first '=' belongs to a value, which
+    // shows by the name of a kind standing before the bracket.
     const auto eq = text.find('=');
-    if (eq == std::string::npos || eq == 0) {
+    const bool keyless = find_kind(trim(text.substr(0, text.find('(')))) != nullptr;
+    if (eq == std::string::npos || eq == 0 || keyless) {
         why = "--sample " + text + ": give KEY=DISTRIBUTION, for example soil.C=lognormal(1e-7,2)";
         return false;
     }
